When `config.json` is damaged, `Config::Save` sets it aside before writing the new one, but only if the file system allows a hard link (or, for a folder or other entry, a no-replace rename). Where those are refused or unsupported, the save fails, so a user cannot sign in again until the file is removed by hand. Saving should still set the damaged entry aside there without overwriting anything, and fail if a copy of it cannot be written. An entry that had to be moved away should return to its place when the new file cannot be written.

`keepDamagedConfig` runs inside `Config::Save`, before the new file is written. When `ConfigDamage` reports a problem, it gives the old entry a second name beside `config.json`. A regular file or a symbolic link goes through `link`, and everything else goes through `renameat2` with `RENAME_NOREPLACE`. Both calls try up to `kDamagedNameTries` names, and only `EEXIST` leads to the next name.

The weakness is in how any other errno is treated. It ends the loop at once with "qel: keep the damaged config.json", and `ORVEL_TRY` passes that failure out of `Save`. Some of these errnos say nothing about the damaged file. `EPERM` from `link` is what Linux gives on a file system without hard links. It is also the answer when the hard-link protection rejects a file that the caller neither owns nor may both read and write.

That second case is easy to reach: a `config.json` that another account wrote with mode 0600 in the user's own folder. Reading it fails, so it counts as damaged, and linking it then fails with `EPERM`. Yet the user may rename entries in that folder, so replacing the file is perfectly possible. The sign-in commands return the status of `cfg.Save()`, so this user is stuck until the file is removed by hand.

Skipping the safeguard when `link` fails would be the smallest change, but it would lose exactly what the function exists to protect: another store's address or a token typed by hand. Renaming every time is also simple, but it gives up a property the present comment values. With a link, `config.json` stays in place until the new file is renamed over it, so a killed process leaves either the old file or the new one.

So I keep the link as the first choice and fall back in order of how little each step disturbs `config.json`. After a refused link, a regular file is copied to the new name, which leaves the original in place just as a link does. A symbolic link is recreated with the same target. Because the new name is in the same folder, a relative target still resolves the same way. Only when the contents or the target cannot be read is the entry moved away.

Not every link error should lead to a fallback. `EACCES` for a folder without write permission, or `ENOSPC`, would defeat the later steps too, so those errors keep being reported as they are today. I accept only `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EMLINK`, which say that this link cannot be made, not that the folder is unusable.

`base::CreateFileExclusive` looks like the natural helper for the copy, but its contract says that it links a temporary file into place, which is the very operation that has just been refused. I therefore open the new name with `O_CREAT | O_EXCL`, write through the descriptor and call `fsync` before reporting success. A file system that answers `EINVAL` to `fsync` has no sync to offer, so that answer is accepted. Any failure after the open removes the partial file. The copy gets `kConfigMode`, because the old text may still contain a token.

Reading for the copy goes through `base::ReadFileLimit` with `kMaxConfigBytes`. A larger file is not a usable configuration, and there is no reason to hold it in memory, so it takes the same path as an unreadable one and is moved. If the text can be read but the copy cannot be written, on a full disk for instance, the save fails with the operation "copy" and `config.json` stays untouched.

The rename has the same weakness as the link: `renameat2` answers `EINVAL` when the file system does not support the flag, and `ENOSYS` when the kernel lacks the call. Plain `rename` could then overwrite an earlier kept file. I claim the name first, with `mkdir` for a folder and an exclusive `open` for anything else, and rename over that empty claim. POSIX allows a folder to replace an empty folder and a non-folder to replace a file, and a claim that finds the name taken gives `EEXIST`, which fits the existing search.

Moving a regular file makes one existing gap matter more. Today, once a folder has been renamed away, a failing `WriteFileAtomic` returns its error and the folder stays under the other name. I make `keepDamagedConfig` return where the entry went, so that `Save` can move it back before it returns the write error. That move also refuses to replace anything, so a `config.json` written meanwhile by another process normally wins. Only the claim-and-rename variant leaves a very short window, which I accept for a best-effort step.

Take `/data/qel/config.json` holding the 12 bytes `{"token": "a` on a file system where `link` gives `EPERM`. Under the present lines the first attempt sets errno to `EPERM`, which is not `EEXIST`, and the save ends with "qel: keep the damaged config.json: link /data/qel/config.json: operation not permitted". Under the new lines those 12 bytes go to the first free name from `damagedConfigName`, `config.json` stays where it is, and the write that follows replaces it.

Now take a folder in place of `config.json` where `renameat2` gives `EINVAL`. Today that is an immediate "rename" failure. With the change, an empty folder is created under the kept name, the old folder is renamed over it, and the new file takes the free place. If the write then fails, the folder goes back to `config.json` and the caller still gets the "qel: write config" error.

Existing texts should survive where the outcome does not change. When a link is refused and the move fails as well, I report the link's errno, as happens now. Running out of names currently says "link" even for a folder, and I keep that wording, because a cleaner word is not worth a changed message. The number of names per second also stays at 100, now applied to each way in turn.

Tests on an ordinary file system should keep passing, since a link that succeeds returns before any fallback. The new cases depend on the environment: a file system without hard links, or a file of another account with mode 0600, would exercise the copy and the move. There a test should pin the kept bytes, the 0600 mode of the copy, an earlier kept file left alone, and the entry back in place after a failed write.

@@ -1,12 +1,14 @@
 #include "qel/home/config.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -34,7 +36,8 @@
 namespace {
 
 constexpr mode_t kConfigMode = 0600;
-// config.json holds an address, a token and an e-mail: far below this.
+// config.json holds an address, a token and an e-mail: far below this. A
+// damaged one above it is never copied, only linked or moved.
 constexpr int64_t kMaxConfigBytes = 1 << 20;
 constexpr mode_t kHomeMode = 0700;
 
@@ -248,8 +251,96 @@
 // Save removes it.
 constexpr std::chrono::minutes kConfigLeftoverAge{10};
 
-// How many names keepDamagedConfig tries for one second.
+// How many names keepDamagedConfig tries for one second, in each of its
+// ways to keep the entry.
 constexpr int kDamagedNameTries = 100;
+
+// Where an entry that had to leave config.json's place went; `to` is empty
+// when config.json stayed where it was.
+struct movedEntry {
+  std::string to;
+  bool folder = false;
+};
+
+// Calls `make` with the names for a damaged config.json beside `path`, one
+// after the other, until one is not taken. `make` gives 0 or an errno,
+// EEXIST for a name that is taken; its last answer is returned.
+template <typename Make>
+int underFreeName(const std::string& path, base::SysTime at, const Make& make) {
+  const std::string dir = base::DirName(path);
+  int err = EEXIST;
+  for (int n = 1; err == EEXIST && n <= kDamagedNameTries; n++)
+    err = make(base::JoinPath(dir, damagedConfigName(at, n)));
+  return err;
+}
+
+// Whether link's errno says that this link cannot be made (a file system
+// without hard links, a file of another account that the system protects),
+// rather than that the folder or the disk takes nothing new.
+bool linkRefused(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK; }
+
+// What the symbolic link at `path` points to; none when it cannot be read.
+std::optional<std::string> linkTarget(const std::string& path) {
+  std::array<char, PATH_MAX> buf;
+  const ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+  if (n <= 0 || static_cast<size_t>(n) == buf.size()) return std::nullopt;
+  return std::string(buf.data(), static_cast<size_t>(n));
+}
+
+// Writes `text` to the new file `kept` and syncs it; 0 or an errno, EEXIST
+// when the name is taken. Not base::CreateFileExclusive, which needs the
+// hard link that was just refused. A failed write leaves no file.
+int writeNewFile(const std::string& kept, std::string_view text) {
+  const int fd = ::open(kept.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kConfigMode);
+  if (fd < 0) return errno;
+  int err = 0;
+  while (err == 0 && !text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n > 0) {
+      text.remove_prefix(static_cast<size_t>(n));
+    } else if (n == 0) {
+      err = EIO;
+    } else if (errno != EINTR) {
+      err = errno;
+    }
+  }
+  // EINVAL: the file system has no sync to offer.
+  if (err == 0 && ::fsync(fd) != 0 && errno != EINVAL) err = errno;
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err != 0) ::unlink(kept.c_str());
+  return err;
+}
+
+// Renames `from` to `to` without replacing anything; 0 or an errno, EEXIST
+// when the name is taken. Where the system cannot rename that way, the
+// name is claimed first with an empty entry of the same sort, which a
+// plain rename may then replace.
+int moveEntry(const std::string& from, const std::string& to, bool folder) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  if (folder) {
+    if (::mkdir(to.c_str(), kHomeMode) != 0) return errno;
+  } else {
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kConfigMode);
+    if (fd < 0) return errno;
+    ::close(fd);
+  }
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int err = errno;
+  if (folder) {
+    ::rmdir(to.c_str());
+  } else {
+    ::unlink(to.c_str());
+  }
+  return err;
+}
+
+// Undoes a move of keepDamagedConfig after the new file could not be
+// written. Best effort: an entry that cannot go back stays under its kept
+// name, as it does when another process has written a config.json.
+void putBack(const movedEntry& moved, const std::string& path) {
+  if (!moved.to.empty()) moveEntry(moved.to, path, moved.folder);
+}
 
 // A config.json that is there but cannot be used goes to a name of its
 // own beside it before Save writes the new one, so that what the user had
@@ -257,29 +348,55 @@
 // regular file is linked to that name: config.json stays as it was until
 // the new file is renamed over it, which is the one change it sees, so a
 // process killed at any point leaves the old file or the new one, and at
-// most an extra name for the old bytes. A folder or another kind of entry
-// in its place can only be renamed away first; until the new file is in,
-// that leaves no config.json, which reads as signed out, as the damaged
-// entry did. Error: "qel: keep the damaged config.json: %w".
-base::Status keepDamagedConfig(const std::string& path) {
+// most an extra name for the old bytes. Where the link is refused, the
+// name gets a copy instead (for a symbolic link, another one to the same
+// target), and config.json stays in place just the same. What cannot be
+// copied (a file that cannot be read or is over kMaxConfigBytes, a folder,
+// another kind of entry) can only be moved away first; until the new file
+// is in, that leaves no config.json, which reads as signed out, as the
+// damaged entry did. The result says where a moved entry went, for
+// putBack. Error: "qel: keep the damaged config.json: %w".
+base::Result<movedEntry> keepDamagedConfig(const std::string& path) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return {};  // nothing there (or nothing to keep)
-  if (!ConfigDamage()) return {};
-  const bool regular = S_ISREG(st.st_mode) || S_ISLNK(st.st_mode);
-  const std::string dir = base::DirName(path);
+  if (::lstat(path.c_str(), &st) != 0) return movedEntry{};  // nothing there (or nothing to keep)
+  if (!ConfigDamage()) return movedEntry{};
+  const auto failed = [&path](std::string_view op, int err) {
+    return base::Fail(base::Wrap(base::PathError(op, path, err), "qel: keep the damaged config.json"));
+  };
   const base::SysTime now = std::chrono::system_clock::now();
-  for (int n = 1; n <= kDamagedNameTries; n++) {
-    const std::string kept = base::JoinPath(dir, damagedConfigName(now, n));
-    if (regular) {
-      if (::link(path.c_str(), kept.c_str()) == 0) return {};
-    } else if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, kept.c_str(), RENAME_NOREPLACE) == 0) {
-      return {};
+  int linkErr = 0;
+  if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) {
+    linkErr = underFreeName(path, now, [&](const std::string& kept) {
+      return ::link(path.c_str(), kept.c_str()) == 0 ? 0 : errno;
+    });
+    if (linkErr == 0) return movedEntry{};
+    if (!linkRefused(linkErr)) return failed("link", linkErr);
+    if (S_ISLNK(st.st_mode)) {
+      if (const auto target = linkTarget(path)) {
+        const int copyErr = underFreeName(path, now, [&](const std::string& kept) {
+          return ::symlink(target->c_str(), kept.c_str()) == 0 ? 0 : errno;
+        });
+        if (copyErr == 0) return movedEntry{};
+        return failed("copy", copyErr);
+      }
+    } else if (const auto text = base::ReadFileLimit(path, kMaxConfigBytes, base::FileKind::kRegularNoLink)) {
+      const int copyErr =
+          underFreeName(path, now, [&](const std::string& kept) { return writeNewFile(kept, *text); });
+      if (copyErr == 0) return movedEntry{};
+      return failed("copy", copyErr);
     }
-    if (errno != EEXIST)
-      return base::Fail(
-          base::Wrap(base::PathError(regular ? "link" : "rename", path, errno), "qel: keep the damaged config.json"));
-  }
-  return base::Fail(base::Wrap(base::PathError("link", path, EEXIST), "qel: keep the damaged config.json"));
+  }
+  movedEntry moved{"", S_ISDIR(st.st_mode)};
+  const int moveErr = underFreeName(path, now, [&](const std::string& kept) {
+    const int err = moveEntry(path, kept, moved.folder);
+    if (err == 0) moved.to = kept;
+    return err;
+  });
+  if (moveErr == 0) return moved;
+  // The refused link is why the file had to move at all.
+  if (linkErr != 0) return failed("link", linkErr);
+  // Running out of names reads the same for every kind of entry.
+  return failed(moveErr == EEXIST ? "link" : "rename", moveErr);
 }
 
 }  // namespace
@@ -300,11 +417,14 @@
   // for longer than any live write goes; a writer stopped for that long
   // finds its rename failing and says so.
   base::RemoveAtomicLeftovers(path, kConfigLeftoverAge);
-  ORVEL_TRY(keepDamagedConfig(path));
+  ORVEL_ASSIGN_OR_RETURN(const movedEntry moved, keepDamagedConfig(path));
   // Replaced through a temporary file so that a torn write cannot lose the
-  // sign-in that was there before.
-  if (auto s = base::WriteFileAtomic(path, data, kConfigMode); !s)
+  // sign-in that was there before. A damaged entry that had to make room
+  // for the new file goes back when there is none.
+  if (auto s = base::WriteFileAtomic(path, data, kConfigMode); !s) {
+    putBack(moved, path);
     return base::Fail(base::Wrap(s.error(), "qel: write config"));
+  }
   return {};
 }
 
